A Run value may name its program without quotes even when the path contains blanks, as in `C:\Program Files\App\app.exe ac`. Today the logon check takes `C:\Program` as the program of such a value. An unquoted machine value then never matches the running program, and an unquoted user value never counts as the user's own copy, so the machine's start stays when it should give way. Please make the check recognise unquoted paths with blanks in both Run values. Quoted values and unquoted paths without blanks should give the results they give now.

`MachineStartGivesWay` reads two Run values, one below `kHkeyLocalMachine` and one below `kHkeyCurrentUser`, and passes each through `ProgramOfCommand`. That function returns the quoted part of a command or, without quotes, the text before the first blank. The result for the machine value is compared with `own`, and the result for the user value goes to `NamesAnother`, which wants a path that differs from `own` and whose file exists. Each value therefore gets exactly one reading.

One reading is enough for a quoted command, but an unquoted one is ambiguous: a blank can belong to the path or can separate the path from its arguments. Windows accepts such commands by trying the longer prefixes when the shorter ones name no program. The check should consider the same prefixes.

Suppose `own` is `C:\Program Files\App\app.exe` and the machine value is `C:\Program Files\App\app.exe ac`. Under the present lines `machine` is `C:\Program`, the comparison with `own` fails, and the function returns false before it looks at the user's keys. With the new lines the readings are `C:\Program`, `C:\Program Files\App\app.exe` and the whole text including `ac`. The second one equals `own`, so the check goes on to the user. If the user value is `C:\My Tools\app.exe ac`, the present lines test only `C:\My`, which normally is no file, and the Run value is passed over. The new lines reach `C:\My Tools\app.exe`, and the function returns true if that file is there.

The obvious alternative is to make `ProgramOfCommand` itself return the longer path. I leave it alone, because its documented result is the text before the first blank and unit tests call it directly. It also receives only a string, so it cannot tell which prefix is a real file. A local helper, `ProgramsOfCommand`, can start from its result and append the longer prefixes. For a quoted command it returns just the quoted part, and for an empty program name it returns an empty list.

The two values need different questions. For the machine value it is enough that some reading equals `own`, because the running program is already known and the only doubt is whether the value can mean it. I do not add a file test there, since the present comparison has none and an extra condition could change results that hold today. This becomes `NamesOwn`, and an empty value still leads to false because there is no reading to match.

For the user value the order matters, so `StartsAnother` walks the readings from the shortest. If a reading equals `own`, the value names this very program and the answer is false. If a reading is an existing file, the value names another copy and the answer is true. Otherwise the next reading gets its turn. The first reading is judged by the same two conditions as in `NamesAnother`, so a value that counts as another copy today still does. When nothing matches, control passes to the `InstallLocation` query as before.

Arguments cause little trouble. For a value such as `C:\Gone\app.exe ac` whose file was deleted, the second reading is `C:\Gone\app.exe ac`, which is practically never a file, so the result stays false. Folders do not count either, because `FileThere` rejects directories; an existing folder `C:\My` does not stop the search. I do not try adding `.exe` to a reading without an extension, since the present comparison takes names as they are written.

Tests should pin down an unquoted machine value with blanks in its path, together with a user copy that exists, and expect true. They should also cover an unquoted user value with blanks that names an existing other file, one that names `own` in different case, and one whose file is missing, expecting true, false and false when there is no `InstallLocation`. A quoted value and an unquoted path without blanks should stay in the table to show that their results hold.

@@ -2,9 +2,11 @@
  * Decides whether the running start should end in favour of another copy. The command line, the
  * program's own path and the machine's Run value are tested first, and the user's keys are read
  * only when all three fit. Another copy is a path that differs from the own one by more than case
- * and whose file exists.
+ * and whose file exists. A Run value without quotes is read in every way its blanks allow.
  */
 #include "app/LogonStart.h"
+
+#include <vector>
 
 namespace wendax {
 
@@ -30,6 +32,40 @@
   return !program.empty() && !EqualsNoCase(text, program, own) && FileThere(wm, text, program);
 }
 
+// The programs a Run value's command may mean, the shortest first. Without
+// quotes a blank may belong to the path or end it, so the text before each
+// blank and the whole text are all readings, as they are to Windows.
+std::vector<std::wstring> ProgramsOfCommand(const std::wstring& command) {
+  std::vector<std::wstring> programs;
+  const std::wstring first = ProgramOfCommand(command);
+  if (first.empty()) return programs;
+  programs.push_back(first);
+  const std::size_t start = command.find_first_not_of(L' ');
+  if (command[start] == L'"') return programs;  // quotes leave one reading
+  std::size_t end = start + first.size();
+  while (end < command.size()) {
+    end = command.find(L' ', end + 1);  // npos for the last reading, the whole text
+    programs.push_back(command.substr(start, end - start));
+  }
+  return programs;
+}
+
+bool NamesOwn(const TextApi& text, const std::wstring& command, const std::wstring& own) {
+  for (const std::wstring& program : ProgramsOfCommand(command))
+    if (EqualsNoCase(text, program, own)) return true;
+  return false;
+}
+
+// The first reading that is the own program or an existing file decides.
+bool StartsAnother(WindowManager& wm, const TextApi& text, const std::wstring& command,
+                   const std::wstring& own) {
+  for (const std::wstring& program : ProgramsOfCommand(command)) {
+    if (EqualsNoCase(text, program, own)) return false;
+    if (FileThere(wm, text, program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring ProgramOfCommand(const std::wstring& command) {
@@ -50,13 +86,11 @@
   const std::wstring own = OwnProgram(wm, text);
   if (own.empty()) return false;
   registry.RootKey(win::kHkeyLocalMachine);
-  const std::wstring machine = ProgramOfCommand(registry.QueryString(kRunKey, kRunValue));
-  if (machine.empty() || !EqualsNoCase(text, machine, own)) return false;
+  if (!NamesOwn(text, registry.QueryString(kRunKey, kRunValue), own)) return false;
 
   // Both queries below depend on this root, which stays set on return.
   registry.RootKey(win::kHkeyCurrentUser);
-  if (NamesAnother(wm, text, ProgramOfCommand(registry.QueryString(kRunKey, kRunValue)), own))
-    return true;
+  if (StartsAnother(wm, text, registry.QueryString(kRunKey, kRunValue), own)) return true;
   std::wstring folder = registry.QueryString(kUserInstallKey, L"InstallLocation");
   // back() below needs a non-empty string.
   if (folder.empty()) return false;
